The command-line fuzz target can parse something other than what its input describes, without any sign. Once an input holds 64 words or more, the 64th word is lost and the parser gets an empty word that the input does not contain. The target also carries on when the C.UTF-8 locale or the CARDLIB_SDK variable cannot be set. Long inputs should deliver their first 64 words unchanged and ignore the rest, shorter ones should parse as today, and a failed setup step should stop the target. Otherwise a finding cannot be trusted to match its input.

The fuzz target is only useful if the input bytes decide what the parser sees. The comment at the top promises this: a selector byte, the CARDLIB_SDK value, then the words of the command line separated by 0 bytes. I find three places where a run can silently depart from that promise. One is wrong for every long input, and the other two are return values that nobody looks at.

The first is the word loop. `words` starts with the program name, and `emplace_back` then opens an empty word before any byte is read. Each 0 byte opens the next word, and the loop runs while `words.size() <= FUZZ_MAX_WORDS`. The vector therefore reaches 65 entries at the moment the 64th word of the input is opened, and the loop stops before a single character goes into it. The cleanup below drops an empty last word only when `pos >= size`, so with bytes still unread the empty word stays.

Take an input whose command line is 64 words, each `x`. After the 63rd separator the vector holds the program name, 63 words `x` and one empty word. `pos` points at the last `x`, which is less than `size`, so nothing is popped. The parser gets an `argc` of 65, and its last word is empty although the input has no empty word. With the new code `argc` is still 65, but the last word is `x`. An input of 100 such words shows the same fault today, and afterwards it gives the first 64 words with the remainder ignored.

This matters because an empty word is a case of its own for a parser; it is probably taken as a positional parameter or refused. At present every sufficiently long input ends in that case, so the fuzzer keeps exercising one artificial ending instead of the ending that the bytes ask for. Someone who decodes a failing input by hand from the comment would also arrive at a different command line from the one that was parsed.

Raising the limit or changing `<=` to `<` would only move the fault, because the cause is that a word is opened before it is known whether it may be filled. Making the pop unconditional would remove the false empty word, but it would still lose the 64th word, and it would drop a deliberate empty word in the input. I prefer to read one whole word at a time and append it when it is complete. The limit then counts finished words, and no cleanup step is needed. This goes into `add_words`, which appends to the vector that already holds the program name.

The meaning of the separators has to stay as it is for shorter inputs, since any saved inputs depend on it. Today `a`, 0 gives one word, because the empty word opened by the 0 byte is popped at the end of the input. The bytes `a`, 0, 0 give `a` and one empty word, and no bytes at all give only the program name. In `add_words` a 0 byte ends the word before it, which yields the same three results. The bytes after the SDK value may also be absent altogether. In that case `pos` has already been advanced past `size`, so the helper takes `pos` and `size` separately and compares them, rather than taking a remaining length that would wrap around.

The second place is `setlocale`. Its result is ignored, while the `freopen` just above it is checked and aborts on failure. If C.UTF-8 is not available, the process stays in the "C" locale, and CARDLIB_SDK values with bytes above 0x7F are probably converted differently or refused. The same input could then behave differently on two machines. I treat it like `freopen` and abort. The consequence is that a machine without that locale can no longer run the target; I accept this, because the runs there do not test what the target says it tests.

The third is `setenv` and `unsetenv`. With a fixed, valid name, a failure most likely means that memory ran out, so it is rare. If it happens, though, the variable keeps the value from an earlier run in the same process, and the result then depends on an input other than the current one. Such a finding would not reproduce from its saved input. Aborting at that point is clearer than parsing with a stale value.

I considered rejecting inputs with too many words instead of cutting them. That would discard bytes that the fuzzer can still use, and the limit exists to keep runs short, not to forbid long inputs. Cutting after a complete word keeps that purpose, and it leaves the selector byte and the SDK value with the same meaning as before. The comments should state the limit precisely, including that the program name is not counted.

A later change could easily bring the fault back, and fuzzing itself would not reveal it, because an additional empty word is perfectly legal input to the parser. I therefore want a small check that runs once at initialization. It builds 65 words `ab`, each followed by a 0 byte, and requires exactly 64 words with `ab` as the last one. It also requires that `a`, 0, 0 gives `a` and one empty word, which fixes the separator rule.

That check touches only the splitting and never calls the parser, so it makes no assumption about how the parser answers. The calls that arm the allocation failure, parse and release stay in their present order, and `argv` is still built from `words` in the same way. For inputs of up to 63 words, with setup succeeding, the parser receives the same words and the same CARDLIB_SDK value as it does today.

@@ -3,9 +3,10 @@
 // four bits pick the tool's table, the CARDLIB_SDK value up to the
 // first 0 byte (the variable is left unset when the input starts its value
 // with 0xFF), then the words of the command line separated by 0 bytes, each
-// byte one wide character. Every run parses against a tool's real argument
-// table (filled by the tool's own fill function), releases the record, and
-// LeakSanitizer reports anything left behind.
+// byte one wide character; bytes after the first FUZZ_MAX_WORDS words are not
+// used. Every run parses against a tool's real argument table (filled by the
+// tool's own fill function), releases the record, and LeakSanitizer reports
+// anything left behind.
 #include <locale.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -19,7 +20,8 @@
 #include "args/internal.h"
 #include "vkrflash/options.h"
 
-// More words than any useful command line; keeps each run short.
+// Words taken from one input, the program name not counted: more than any
+// useful command line has; keeps each run short.
 #define FUZZ_MAX_WORDS 64
 // Room for the largest tool table.
 #define FUZZ_MAX_OPTIONS VKRFLASH_OPTION_COUNT
@@ -35,13 +37,54 @@
 // The marker byte for "CARDLIB_SDK not set".
 #define FUZZ_UNSET_MARK 0xFF
 
+// Appends the words in data[pos .. size - 1] to *pWords, the first
+// FUZZ_MAX_WORDS of them at most. A 0 byte ends the word before it, so two in
+// a row give an empty word and one at the very end opens no further word.
+// pos may lie past size; there are no words then.
+static void add_words(const uint8_t* data, size_t pos, size_t size, std::vector<std::wstring>* pWords)
+{
+    for (size_t n = 0; pos < size && n < FUZZ_MAX_WORDS; n++) {
+        std::wstring word;
+        for (; pos < size && data[pos] != 0; pos++) {
+            word += (wchar_t)data[pos];
+        }
+        pos++;  // past the 0 byte
+        pWords->push_back(word);
+    }
+}
+
+// Checks add_words once, before the first run: a wrong split would only feed
+// the parser other words than the input's, which no run would notice.
+static void check_add_words(void)
+{
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i <= FUZZ_MAX_WORDS; i++) {
+        data.insert(data.end(), {'a', 'b', 0});
+    }
+    std::vector<std::wstring> words;
+    add_words(data.data(), 0, data.size(), &words);
+    if (words.size() != FUZZ_MAX_WORDS || words.back() != L"ab") {
+        abort();  // the last word within the limit must be whole
+    }
+
+    const uint8_t emptyWord[] = {'a', 0, 0};
+    words.clear();
+    add_words(emptyWord, 0, sizeof(emptyWord), &words);
+    if (words.size() != 2 || words[0] != L"a" || !words[1].empty()) {
+        abort();  // an empty word of the input must stay
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // The parser prints on stdout; only the fuzzer's own report matters.
     if (freopen("/dev/null", "w", stdout) == nullptr) {
         abort();
     }
-    setlocale(LC_ALL, "C.UTF-8");
+    if (setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+        abort();  // the runs would go on in the "C" locale
+    }
+    check_add_words();
     return 0;
 }
 
@@ -63,24 +106,13 @@
         sdk += (char)data[pos];
     }
     pos++;
-    if (sdkSet) {
-        setenv("CARDLIB_SDK", sdk.c_str(), 1);
-    } else {
-        unsetenv("CARDLIB_SDK");
+    int envResult = sdkSet ? setenv("CARDLIB_SDK", sdk.c_str(), 1) : unsetenv("CARDLIB_SDK");
+    if (envResult != 0) {
+        abort();  // the parser would see an earlier run's value
     }
 
     std::vector<std::wstring> words(1, L"vkrflash");
-    words.emplace_back();
-    for (; pos < size && words.size() <= FUZZ_MAX_WORDS; pos++) {
-        if (data[pos] == 0) {
-            words.emplace_back();
-        } else {
-            words.back() += (wchar_t)data[pos];
-        }
-    }
-    if (pos >= size && words.back().empty() && words.size() > 1) {
-        words.pop_back();
-    }
+    add_words(data, pos, size, &words);
     std::vector<wchar_t*> argv;
     for (std::wstring& w : words) {
         argv.push_back(&w[0]);
